HasLocalName answers from a second index so that naming an item needs no scan over all records, yet no test checks that index when two records share a name or when names differ only after "#". Cover both, so that speed work there cannot let two pages claim one file.

LocalName has to know for each new address whether a file name is taken, which makes HasLocalName part of the crawl's hot path. CItemRegistry answers it from nameUses_, a map from lower-cased local name to the number of records using it. Such an index is fast but can drift from the records. The check next to the first place covers a clash that differs in case, where "http://h/3/PHOTO.JPG" becomes "PHOTO__4.JPG". The comment at the second place says that re-storing a key frees its old name, but says nothing of a name that two records hold.

This file only tests the hot path, so the useful step here is to pin the answers that any faster index must keep. I prefer that to a timing check, which would depend on the machine and could fail without a defect. Comparing results also catches the likely mistake, which is replacing the count with a plain set of names.

For the registry, key "a" holds "Page.htm#top" and key "b" holds "page.HTM", which name the same file once case and fragment are ignored. Storing "b" twice must not count it twice. When "a" moves to "one.htm", HasLocalName("page.htm#end") must still be true because "b" holds the name. A plain set would wrongly free it at that point. When "b" moves to "two.htm", HasLocalName("page.htm") must be false, and a use counted twice would show up there.

For LocalName, "http://h/1/x.html#top" keeps "x.html#top" as its name. "http://h/2/x.html" must then become "x__1.html", and "http://h/3/x.html#end" must become "x__2.html#end", with the counter before the first dot and the fragment kept. These expectations follow from the contract in the headers, which compares both names cut before "#", so the program itself needs no change. Each new test uses its own registry, and the LocalName test its own fetcher, so the counter values expected elsewhere stay as they are.

@@ -103,6 +103,16 @@
     EXPECT_EQ(NameAndRegister(f, pics, "http://h/3/PHOTO.JPG", false), "PHOTO__4.JPG");
 }
 
+// Names are compared by the part before '#', so a fragment neither hides a taken name nor makes a
+// new one free. The fragment stays in the name that is given out.
+TEST(LocalName, FragmentsDoNotHideATakenName) {
+    CPageFetcher f;
+    CItemRegistry pages;
+    EXPECT_EQ(NameAndRegister(f, pages, "http://h/1/x.html#top", true), "x.html#top");
+    EXPECT_EQ(NameAndRegister(f, pages, "http://h/2/x.html", true), "x__1.html");
+    EXPECT_EQ(NameAndRegister(f, pages, "http://h/3/x.html#end", true), "x__2.html#end");
+}
+
 // The registered address gets its stored name, "other.gif", even though another record holds
 // "pic.gif", and no counter is used.
 TEST(LocalName, AKnownAddressWinsOverATakenName) {
@@ -148,6 +158,18 @@
               CPageFetcher::kFileNotCreated);
 }
 
+// A name stays taken while any record holds it; storing the same record again counts it once.
+TEST(Registry, ASharedNameIsFreedWithItsLastRecord) {
+    CItemRegistry r;
+    r.Store("a", ItemRecord{"Page.htm#top", 0});
+    r.Store("b", ItemRecord{"page.HTM", 0});
+    r.Store("b", ItemRecord{"page.HTM", 0});
+    r.Store("a", ItemRecord{"one.htm", 0});
+    EXPECT_TRUE(r.HasLocalName("page.htm#end")) << "b still holds the name";
+    r.Store("b", ItemRecord{"two.htm", 0});
+    EXPECT_FALSE(r.HasLocalName("page.htm"));
+}
+
 // Keys are lower-cased and cut at the first '#'. Local-name checks ignore case, re-storing a key
 // replaces its record and frees its old name, and Clear empties both records and names.
 TEST(Registry, KeysAreLowerCaseAndCutAtHash) {
